The log tests check only the form of a time stamp: the digits, six digits of fraction and a closing Z. A log that wrote local time and still put a Z after it would pass, although operators would then read every time wrongly. We want the tests to establish that the stamps are the current time in UTC even when the process runs in another time zone, for the program's own records and for those made through spdlog. Giving a child process its own environment variables should be possible for any test, without touching the test process's environment.

The stamp gets a single check of its own in the format test, and that check is a regular expression. It asks for four digits, two digits, two digits, a T, the time, a point, six digits and a literal Z. The comment beside it says that this fixes the stamp as UTC, but a pattern cannot do that. The Z is only a character, and digits in local time match just as well as digits in UTC.

An example shows the gap. Suppose a record is made at 14:05:31 UTC in a process whose zone is nine hours ahead. A formatter that used local time would write 23:05:31 with six digits of fraction and a Z. The present expression accepts that line, and `without_times` then cuts the stamp off before the rest is compared. The suite would pass with a log that is nine hours wrong.

On a machine that runs in UTC, even a check of the value would not notice such a mistake, because local time and UTC agree there. The test therefore has to choose the zone itself. It also needs a zone on each side of UTC, so that an error in either direction falls outside the window it compares with.

The zone comes from the TZ variable, so this is a matter of the child's environment. The format test already sets variables in the child, but it does so with a loop written inside its own body. I want a second user of that mechanism, so I move the loop into `run_in_child` and give the function an optional second argument of type `Environment`. A call that passes only a body still compiles and sets no variables. The format test passes its list through and otherwise logs the same records.

The alternative is to call `setenv` in the parent before the fork and restore the old value afterwards. That would leave the test process altered if anything threw in between, and it gives up the isolation the child already provides. Copying the loop into a new body would work too, but then each such test would have to remember the time zone detail that comes next.

That detail is `tzset`. The C library keeps the zone it has read, and `localtime_r` is not required to look at TZ again. If anything in the parent has asked for local time before the fork, the child inherits the cached zone, and setting TZ alone may change nothing for such a call. So `run_in_child` calls `::tzset()` right after setting the variables. When no variables are passed, this only rereads the zone the process has anyway.

A test of this kind can also pass for the wrong reason, namely when the zone never takes effect. I guard against that by having the child print `::tzname[0]`, which is the abbreviation the C library took from TZ. The parent expects EAST for the first zone and WEST for the second on standard output. If the variable is not applied, that comparison fails, and the time checks cannot pass silently with the machine's own zone.

The zones are written in the POSIX form, as "EAST-9" and "WEST+8". This form carries its offset in the text, so it does not depend on zone files being installed, which small build containers often lack. Its sign is the opposite of what people expect: the number is what must be added to local time to get UTC. "EAST-9" is therefore nine hours ahead of UTC and "WEST+8" eight hours behind, and a comment says so because this is easy to misread later.

For the comparison I take the current UTC time in the parent before the child starts and again after it has ended. Both values are written with `gmtime_r` and `strftime` in the same layout as the first 19 characters of a stamp, down to the whole second. The fields run from year to second with fixed widths, so comparing the texts as strings orders them by time. That avoids parsing the stamp, for which library support in older compilers is patchy. The log header gives the line layout as a date, a T, a time with six digits of fraction and a Z, so the first 19 characters are exactly what is needed.

With the values from before, a correct log written at 14:05:31 UTC gives "14:05:31" in the time part in both zones, and this lies between the two readings. A log in local time would give 23:05:31 in the eastern zone, which is later than the second reading, and 06:05:31 in the western zone, which is earlier than the first. Both bounds are inclusive, because the whole run may well fit into a single second. Truncating all three values to the second keeps their order, so a run across a second boundary is fine as well. Only a step of the system clock during the run could disturb the result, and I accept that.

The child writes one record through `log::info` and one through `spdlog::info`. The second takes a different route into the file, probably through a forwarding sink that passes on the time spdlog recorded, so its stamp deserves the same check. Before looking at the times, the test compares the remaining text of both lines. A missing record therefore fails there, and the loop over the stamps cannot succeed just because the log is empty.

Finally, some comments have to follow. The one at the regular expression should claim only the form and point to the next test for the value. The file's opening comment says that log text is compared with its stamps cut off, which now has an exception, and it should mention that a child can be given variables. The program itself needs no change: its header already documents a stamp ending in Z, and the new test holds it to that meaning.

@@ -1,15 +1,18 @@
 /*
  * Checks the log file set-up from outside: each run happens in a forked child, and the parent then
  * reads the log folder and the child's captured streams. `start_and_log` covers the common case of
- * one set-up and one line, while `run_in_child` takes any body. Log text is compared with its time
- * stamps cut off. Together the tests fix the rotation to one previous generation, the line format,
- * and the rule that set-up problems are told on standard error while log records stay off the
- * streams.
+ * one set-up and one line, while `run_in_child` takes any body, and environment variables for the
+ * child where a test needs them. Log text is compared with its time stamps cut off, except where
+ * the stamps themselves are checked. Together the tests fix the rotation to one previous
+ * generation, the line format, and the rule that set-up problems are told on standard error while
+ * log records stay off the streams.
  */
 #include <hostwarden/startup/file_logging.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -42,9 +45,13 @@
     std::string err;
 };
 
+// Environment variables for a child, each as a name and a value.
+using Environment = std::vector<std::pair<char const*, char const*>>;
+
 // The set-up is process-wide and once per process, so each run happens in a child of its own, with its standard
-// output and standard error caught in files.
-Streams run_in_child(std::function<void()> const& body)
+// output and standard error caught in files. The variables are set in the child, so the test process keeps its own
+// environment.
+Streams run_in_child(std::function<void()> const& body, Environment const& environment = {})
 {
     // The folder belongs to the parent. The child leaves through `_exit`, which runs no
     // destructors here, so it cannot delete the files before they are read.
@@ -55,6 +62,11 @@
     if (child == 0) {
         ::dup2(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
         ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        for (auto const& [name, value] : environment)
+            ::setenv(name, value, 1);
+        // The C library may still hold the time zone it read before the fork, and `localtime_r`
+        // need not look at TZ again, so the zone is read anew here.
+        ::tzset();
         // The body works on the child's copy of memory. Nothing it changes in captured variables
         // reaches the parent; results come back only through files and the two streams.
         body();
@@ -201,13 +213,11 @@
 TEST(FileLogging, lines_carry_the_fixed_format_at_info_and_above_whatever_the_environment_says)
 {
     // Each call has its own data folder and returns the log's text before that folder is removed.
-    // The variables are set in the child, so the test process keeps its own environment.
-    auto const run = [](std::vector<std::pair<char const*, char const*>> const& environment) {
+    auto const run = [](Environment const& environment) {
         TempDir data;
         auto const streams = run_in_child([&] {
-            for (auto const& [name, value] : environment)
-                ::setenv(name, value, 1);
-            // The set-up comes after the variables, so it would see them if it consulted any.
+            // The variables are set before the body runs, so the set-up would see them if it
+            // consulted any.
             init_file_logging(data.path);
             log::debug("hostwarden_lib", "dropped");
             log::info("hostwarden_lib", "setup stages: data_folder=3ms manager_load=12ms", { { "instances", 2 } });
@@ -218,7 +228,7 @@
             spdlog::debug("dropped too");
             spdlog::info("from a library {}", 7);
             spdlog::warn("careful");
-        });
+        }, environment);
         EXPECT_EQ(streams.out, "");
         EXPECT_EQ(streams.err, "");
         return read_text(data / "logs" / "hostwarden.log");
@@ -236,8 +246,8 @@
         "  WARN spdlog: careful",
     };
     EXPECT_EQ(without_times(plain), expected);
-    // `without_times` cuts the stamp off unseen, so its form is checked here: UTC with exactly six
-    // digits of fraction.
+    // `without_times` cuts the stamp off unseen, so its form is checked here: exactly six digits of
+    // fraction and a closing Z. That the time really is UTC is checked by the next test.
     std::regex const stamp { R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z  INFO hostwarden_lib: setup stages: .*)" };
     // Calling `front` on an empty vector is undefined, so an empty log has to end the test first.
     ASSERT_FALSE(lines_of(plain).empty());
@@ -249,6 +259,46 @@
     // and the colour settings must add no escape sequence.
     EXPECT_EQ(without_times(coloured), expected);
     EXPECT_EQ(coloured.find('\x1b'), std::string::npos);
+}
+
+TEST(FileLogging, stamps_are_the_current_utc_time_whatever_the_time_zone)
+{
+    // Written like the first 19 characters of a stamp. The fields run from year to second with
+    // fixed widths, so comparing two such texts compares the times.
+    auto const utc_now = [] {
+        std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm parts {};
+        ::gmtime_r(&now, &parts);
+        char text[20];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+        return std::string { text };
+    };
+    // The POSIX form needs no zone files on the machine. Its number is what has to be added to get
+    // UTC, so the first zone is nine hours ahead of UTC and the second eight hours behind.
+    for (auto const* zone : { "EAST-9", "WEST+8" }) {
+        SCOPED_TRACE(zone);
+        TempDir data;
+        auto const before = utc_now();
+        auto const streams = run_in_child([&] {
+            // Shows the parent that the zone took effect; without it the test would prove nothing.
+            std::fputs(::tzname[0], stdout);
+            init_file_logging(data.path);
+            log::info("hostwarden_lib", "ours");
+            spdlog::info("from a library");
+        }, { { "TZ", zone } });
+        auto const after = utc_now();
+
+        // The zone's name is the first four characters of its description.
+        EXPECT_EQ(streams.out, std::string(zone, 4));
+        EXPECT_EQ(streams.err, "");
+        auto const text = read_text(data / "logs" / "hostwarden.log");
+        EXPECT_EQ(without_times(text),
+            (std::vector<std::string> { "  INFO hostwarden_lib: ours", "  INFO spdlog: from a library" }));
+        for (auto const& line : lines_of(text)) {
+            EXPECT_GE(line.substr(0, 19), before);
+            EXPECT_LE(line.substr(0, 19), after);
+        }
+    }
 }
 
 TEST(FileLogging, lines_of_concurrent_threads_never_interleave)
